ReadFull and WriteAll promise a whole transfer or a real failure, but a descriptor in non-blocking mode breaks that promise. When a pipe is momentarily empty or full, the call fails with EAGAIN, and any bytes already moved go unreported. A slow producer on a non-blocking input can therefore end a run although nothing is wrong.

Both functions should wait until the descriptor is ready and then carry on, as they would on a blocking one, without keeping a processor busy and without a time limit. ReadFullAt and WriteAllAt should go on reporting that error at once.

ReadLoop and WriteLoop know one error that is worth another try, which is EINTR. Any other negative count ends the transfer: ReadLoop returns -1 and WriteLoop returns false. That is right for a disk error or a closed pipe, but it is wrong for EAGAIN and EWOULDBLOCK. Those two only say that a non-blocking descriptor has no bytes, or no room, at this moment.

This can happen without the program asking for it. Non-blocking mode belongs to the open file description, so another process that shares a pipe or a terminal can switch it on for everyone. I know that the split stream fills its buffer with ReadFull from `request_.input`, which is probably standard input in some runs. That is the place where a producer slower than the reader matters most.

The failure also loses data. The comment in ReadLoop says that bytes read before a failure are not reported, though they are in the buffer. For a file that is harmless, because the bytes can be read again. For a pipe they are gone from the kernel, so a caller that recognised EAGAIN and called ReadFull again would continue with a hole in its data. The wait therefore has to happen inside the loop, where `done` is still known, and not in the callers.

Take a ReadFull of 100 bytes on a non-blocking pipe, where the first call gives 30 bytes, the second gives EAGAIN, and the remaining 70 bytes arrive a moment later. Under the present lines `done` reaches 30, the second call returns a negative count with errno at EAGAIN, and ReadFull returns -1. With the new rule the loop sleeps for 1 ms and asks again for 70 bytes at `p + 30`. If the bytes are there by then, it returns 100. If they are not, it sleeps for 2 ms, then 4 ms, and so on.

WriteAll has the mirror case. With 100,000 bytes to write and a pipe that accepts 40,000 before it is full, today's result is false with EAGAIN, and the caller cannot learn that 40,000 bytes went out. With the wait, the remaining 60,000 bytes follow once the reader has made room, and the result is true. If the reader closes its end instead, the next write fails with another error, normally EPIPE, and that is still reported as a failure.

The best wait would be one that the kernel ends, such as `poll`. However, this file reaches the system only through the `sys::` calls, and I know of no readiness call among them. Adding one would mean an implementation for each system, and Windows has no direct counterpart for C runtime descriptors. Switching the descriptor back to blocking mode is no better, because that would change the mode for the other processes that share it. A sleep from the standard library works everywhere and touches nothing outside this process.

A fixed sleep would be either too eager or too slow, so the pause starts at 1 ms and doubles up to 64 ms. An idle input then costs about sixteen wake-ups a second, and the delay after bytes arrive stays below what a person would mind. Once bytes have moved, the pause goes back to 1 ms, so that a producer which delivers in bursts is not charged for the long silence before the previous burst. Because the pause is created anew for each transfer, one call leaves no state behind for the next.

I do not want the same wait in ReadFullAt and WriteAllAt. Reads and writes at an offset need a seekable file, and a pipe refuses them with a different error. If EAGAIN does come back there, it probably comes from an unusual file system or a lock, and nothing promises that it will pass. Waiting without limit could turn a reported failure into a hang. So each of the four functions states which behaviour it wants, and the two offset functions choose to fail, as they do now.

Both loops need the same decision, including the EINTR case that each of them spells out today. I put it into one small class, `Retries`, with one question, `Again`, and one notice, `Moved`. The alternative is to copy the test, the sleep and the doubling into both loops, and then the two copies could drift apart. The loops keep their own handling of a zero count, which differs: it ends the read normally, while in a write it sets ENOSPC and fails.

errno needs some care. Both loops pass it to `Again` straight after the failed call. When the answer is no, `Again` has made no library call, so the caller still finds the original value. When the answer is yes, the sleep may disturb errno, but the loop makes a new system call before it looks at errno again. I test for both EAGAIN and EWOULDBLOCK because POSIX permits either for some descriptors, and the two are different numbers on some systems.

There is deliberately no time limit. A blocking descriptor already waits for as long as its producer stays silent, and the aim is that non-blocking mode makes no difference to the caller. The end of the input still ends the wait: when the last writer closes the pipe, the next read gives 0, the loop breaks, and ReadFull returns the short count as before. Regular files normally never report EAGAIN, so callers that read or write ordinary files should not notice anything.

A test can use a pipe whose read end is non-blocking and a thread that writes 30 bytes, sleeps briefly and writes 70 more. ReadFull for 100 bytes should return 100 with the bytes in order, and closing the write end after the first 30 should give 30. For the other direction, WriteAll of more than the pipe holds, with a slow reader, should return true and deliver every byte. A last check should call ReadFullAt on an empty non-blocking pipe and expect -1 without delay.

@@ -1,9 +1,10 @@
 /*
  * Turns reads and writes that may stop partway into whole transfers or a reported failure.
- * ReadLoop and WriteLoop hold the retry rules, and the four plain functions hand them a lambda
- * that either follows the file's position or adds the bytes done so far to a fixed offset. Padded
- * reads and the CRC of a file are built on ReadFullAt, so they share its meaning of a short count:
- * the file ended.
+ * Retries holds the retry rules for ReadLoop and WriteLoop, and the four plain functions hand
+ * those loops a lambda that either follows the file's position or adds the bytes done so far to a
+ * fixed offset. The two that follow the position also wait for a descriptor that is not ready, such
+ * as a non-blocking pipe; the two at an offset report it as a failure. Padded reads and the CRC of
+ * a file are built on ReadFullAt, so they share its meaning of a short count: the file ended.
  */
 #include "read_write.h"
 
@@ -12,23 +13,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace brolo {
 
 namespace {
 
+// What a transfer does when the descriptor has no bytes, or no room, at the moment.
+enum class WhenNotReady { Fail, Wait };
+
+// Decides for one transfer which failed calls are made again, and sleeps before those that found
+// the descriptor not ready.
+class Retries {
+public:
+    explicit Retries(WhenNotReady whenNotReady) : whenNotReady_(whenNotReady) {}
+
+    // Whether the call that failed with `error` is to be made again. When it is not, errno is left
+    // as it was, for the caller to report.
+    bool Again(int error) {
+        if (error == EINTR)
+            return true;
+        // A system may use either name, and they are not the same number everywhere.
+        const bool notReady = error == EAGAIN || error == EWOULDBLOCK;
+        if (!notReady || whenNotReady_ == WhenNotReady::Fail)
+            return false;
+        // 1 ms, 2 ms, 4 ms and so on up to 64 ms: quick to notice a short gap, cheap in a long one.
+        std::this_thread::sleep_for(pause_);
+        if (pause_ < kLongestPause)
+            pause_ *= 2;
+        return true;
+    }
+
+    // Tells that bytes have moved, so that the next wait starts short again.
+    void Moved() { pause_ = kShortestPause; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortestPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{64};
+
+    WhenNotReady whenNotReady_;
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
+
 // Reads through `get` until n bytes or the end of the file.
-template <typename Get> long long ReadLoop(void *buffer, std::size_t n, Get get) {
+template <typename Get> long long ReadLoop(void *buffer, std::size_t n, WhenNotReady whenNotReady, Get get) {
     auto *p = static_cast<unsigned char *>(buffer);
+    Retries retries(whenNotReady);
     std::size_t done = 0;
     while (done < n) {
         // `done` goes along so that the offset variants can move on after a short read; the others
         // ignore it.
         const long long got = get(p + done, n - done, done);
         if (got < 0) {
-            if (errno == EINTR)
+            if (retries.Again(errno))
                 continue;
             // Bytes read before the failure are not reported, though they are already in the
             // buffer.
@@ -36,19 +76,21 @@
         }
         if (got == 0)
             break;
+        retries.Moved();
         done += static_cast<std::size_t>(got);
     }
     return static_cast<long long>(done);
 }
 
 // Writes all n bytes through `put`, retrying short writes.
-template <typename Put> bool WriteLoop(const void *buffer, std::size_t n, Put put) {
+template <typename Put> bool WriteLoop(const void *buffer, std::size_t n, WhenNotReady whenNotReady, Put put) {
     const auto *p = static_cast<const unsigned char *>(buffer);
+    Retries retries(whenNotReady);
     std::size_t done = 0;
     while (done < n) {
         const long long wrote = put(p + done, n - done, done);
         if (wrote < 0) {
-            if (errno == EINTR)
+            if (retries.Again(errno))
                 continue;
             return false;
         }
@@ -58,6 +100,7 @@
             errno = ENOSPC;
             return false;
         }
+        retries.Moved();
         done += static_cast<std::size_t>(wrote);
     }
     return true;
@@ -66,23 +109,26 @@
 } // namespace
 
 long long ReadFull(int fd, void *buffer, std::size_t n) {
-    return ReadLoop(buffer, n,
+    // The input may be a pipe that another process has made non-blocking. Bytes taken from it
+    // cannot be read again, so the wait for more has to happen within the transfer.
+    return ReadLoop(buffer, n, WhenNotReady::Wait,
                     [fd](unsigned char *to, std::size_t want, std::size_t) { return sys::ReadSome(fd, to, want); });
 }
 
 long long ReadFullAt(int fd, void *buffer, std::size_t n, std::int64_t offset) {
-    return ReadLoop(buffer, n, [fd, offset](unsigned char *to, std::size_t want, std::size_t done) {
+    // A file with offsets is not expected to be "not ready", so here that is a failure like others.
+    return ReadLoop(buffer, n, WhenNotReady::Fail, [fd, offset](unsigned char *to, std::size_t want, std::size_t done) {
         return sys::ReadSomeAt(fd, to, want, offset + static_cast<std::int64_t>(done));
     });
 }
 
 bool WriteAll(int fd, const void *buffer, std::size_t n) {
-    return WriteLoop(buffer, n,
+    return WriteLoop(buffer, n, WhenNotReady::Wait,
                      [fd](const void *p, std::size_t count, std::size_t) { return sys::WriteSome(fd, p, count); });
 }
 
 bool WriteAllAt(int fd, const void *buffer, std::size_t n, std::int64_t offset) {
-    return WriteLoop(buffer, n, [fd, offset](const void *p, std::size_t count, std::size_t done) {
+    return WriteLoop(buffer, n, WhenNotReady::Fail, [fd, offset](const void *p, std::size_t count, std::size_t done) {
         return sys::WriteSomeAt(fd, p, count, offset + static_cast<std::int64_t>(done));
     });
 }
